The tests for the grid alignment dialog are hard to read because they identify most things by bare number. In the data rows and the test bodies, object kinds, align choices and boundary sides are all written as digits, so 1 is a choice in one column and a side in another. A reader has to look up each value to know what a row checks. The tests should say in words which kind, choice or side they mean. One check also joins two buttons, so a failure does not tell which one is hidden; each should be checked separately. Test coverage and expected answers must stay the same.

The difficulty in these tests is one of reading, not of behaviour. The row "to boundary" is written as 1, 3, 1, true, true. The first 1 is the align choice, the 3 is the horizontal answer and the second 1 is the vertical answer. Nothing in the row separates the two meanings of 1, so a reader has to match each value to its column and then look up the numbering of that column in the dialog's header.

The selection rows have the same weakness. They use 0, 5, 9, 10 and -1 as kinds, and the comment above the last two rows speaks of "Kinds 10 and -1", which only repeats the digits. The program already has names for these kinds: QMV_Base_Const.h declares ok_ProjectBoundary as 0, ok_AreaElevation as 5, ok_Length as 9 and ok_Review as 10. The test that shows the form sets fSelectedType to 4, which is ok_PointElevation. I use those constants, because a second set of names in the test could drift away from the real ones.

The constants already reach this test through the dialog's own header, which includes QMV_Base_Const.h. I still include that header directly, since the test now uses its names itself. Otherwise the test would depend on the dialog header continuing to pull it in, for instance if that header later needed only the point types.

The program's headers give no names for the align choices and the sides. The dialog's header describes them in comments: 0 resets to 0, 1 aligns to the boundary and 2 to the point, while for the sides 1 is right or bottom, 3 is reset and -1 is the answer when the grid is not aligned to the boundary. The test class therefore gets its own ToZero, ToBoundary and ToPoint, plus NoSide, HorizontalReset and VerticalBottom. I define only the sides that the test uses, because a complete list would add names that no check needs.

NoSelection and NoSide are both -1, yet I keep them apart. One is the value of fSelectedType when nothing is selected, and the other is an answer about sides. A single shared constant would bring back the ambiguity that I want to remove, only with a word in place of the digit.

An enum would be the obvious alternative, but it fits these data tables badly. The columns are declared with addColumn<int>, and Qt Test checks the type of each value streamed into a row against the type of its column. An enumerator would arrive as the enum type and not as int, so every row would need a cast or the columns would need a registered metatype. Static constexpr int members go into the rows as they are. The ok_ constants are std::int32_t, which is int on the platforms that Qt supports, so they match the int column too.

Two rows show that the values stay the same. "area corner, real" passes 5 and true today and expects "Area Corner - (1.5,2.25)"; with ok_AreaElevation it still passes 5 and expects the same text. "to boundary" passes 1, 3 and 1 today, and ToBoundary, HorizontalReset and VerticalBottom have exactly those values. The row now states that the horizontal side is reset and the vertical side goes to the bottom, which the digits did not say.

The callback that works the form has the same digits again: it compares align with 1 and 2, and it clicks HorizontalButton(3) and VerticalButton(1). Those two clicks must agree with the "to boundary" row, and today only two matching digits connect them. Using the same constants in both places makes that connection clear. I considered passing the sides from the row into the callback instead, but the other two rows carry NoSide, which is no button index. The callback would still need its condition, and it would capture more values for little gain.

The test without a selection has a second awkward point. Its last check joins two conditions with &&, one for button 0 and one for button 1. When a joined QVERIFY fails, it reports the whole expression as false and does not say which button was hidden. I split it into one QVERIFY for ToZero and one for ToBoundary. Together they demand exactly what the joined check demanded, so the test is as strict as before and a failure points at one button.

Two comments have to change along with the values. "Kinds 10 and -1 have no text" would refer to digits that the rows no longer contain, so it now speaks of a review and of no selection. "-1 means that no side was chosen" would explain a number that has disappeared, so the new comment says that sides are answered only when aligning to the boundary. The remark that the reset answers false for the offset stays, because no name can express that.

No new test case is needed, because the dialog does nothing new and the existing rows already pin the values. The row names stay as they are, so running a single row by name still works. The final comparison of AlignSelected() with align == 2 becomes a comparison with ToPoint, which is the same condition. If one of the new constants had a wrong value, the rows or clicks that use it would no longer match the dialog's numbering, and the existing checks should show that.

@@ -7,6 +7,7 @@
 #include "dialogs/dlgGridAlign.h"
 
 #include "dialogs/DialogTest.h"
+#include "geometry/QMV_Base_Const.h"
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -15,6 +16,21 @@
 
 class TestDlgGridAlign : public QObject {
     Q_OBJECT
+
+    // The value of fSelectedType when nothing is selected; the kinds themselves are the ok_
+    // constants.
+    static constexpr int NoSelection = -1;
+
+    // The align choices, as SetAlign() and AlignButton() take them.
+    static constexpr int ToZero = 0;
+    static constexpr int ToBoundary = 1;
+    static constexpr int ToPoint = 2;
+
+    // The sides used here, as HorizontalButton() and VerticalButton() take them and as
+    // AlignHorizontal() and AlignVertical() answer them. NoSide is only an answer.
+    static constexpr int NoSide = -1;
+    static constexpr int HorizontalReset = 3;
+    static constexpr int VerticalBottom = 1;
 
     static const QTemporaryDir& dir()
     {
@@ -28,12 +44,14 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("real");
         QTest::addColumn<QString>("text");
-        QTest::newRow("boundary corner") << 0 << false << "Boundary Corner - (12,-34)";
-        QTest::newRow("area corner, real") << 5 << true << "Area Corner - (1.5,2.25)";
-        QTest::newRow("length point") << 9 << false << "Length Point - (12,-34)";
-        // Kinds 10 and -1 have no text, so not even the coordinates are shown.
-        QTest::newRow("review") << 10 << false << "";
-        QTest::newRow("none") << -1 << false << "";
+        QTest::newRow("boundary corner")
+            << ok_ProjectBoundary << false << "Boundary Corner - (12,-34)";
+        QTest::newRow("area corner, real")
+            << ok_AreaElevation << true << "Area Corner - (1.5,2.25)";
+        QTest::newRow("length point") << ok_Length << false << "Length Point - (12,-34)";
+        // A review and no selection have no text, so not even the coordinates are shown.
+        QTest::newRow("review") << ok_Review << false << "";
+        QTest::newRow("none") << NoSelection << false << "";
     }
     void selectionText()
     {
@@ -53,11 +71,12 @@
         TDlg_GridAlign f;
         // Asks for the point although nothing is selected. Prepare() must hide that choice and
         // fall back to the reset.
-        f.SetAlign(2);
+        f.SetAlign(ToPoint);
         f.Prepare();
-        QVERIFY(f.AlignButton(2)->isHidden());
+        QVERIFY(f.AlignButton(ToPoint)->isHidden());
         QVERIFY(f.AlignReset());
-        QVERIFY(!f.AlignButton(0)->isHidden() && !f.AlignButton(1)->isHidden());
+        QVERIFY(!f.AlignButton(ToZero)->isHidden());
+        QVERIFY(!f.AlignButton(ToBoundary)->isHidden());
     }
 
     void answersFollowTheAlignChoice_data()
@@ -67,11 +86,12 @@
         QTest::addColumn<int>("vertical");
         QTest::addColumn<bool>("offset");
         QTest::addColumn<bool>("offsetShown");
-        // -1 means that no side was chosen. The reset answers false for the offset although the
-        // callback switches it on.
-        QTest::newRow("reset to 0") << 0 << -1 << -1 << false << false;
-        QTest::newRow("to boundary") << 1 << 3 << 1 << true << true;
-        QTest::newRow("to point") << 2 << -1 << -1 << true << true;
+        // Sides are answered only when aligning to the boundary. The reset answers false for the
+        // offset although the callback switches it on.
+        QTest::newRow("reset to 0") << ToZero << NoSide << NoSide << false << false;
+        QTest::newRow("to boundary")
+            << ToBoundary << HorizontalReset << VerticalBottom << true << true;
+        QTest::newRow("to point") << ToPoint << NoSide << NoSide << true << true;
     }
     void answersFollowTheAlignChoice()
     {
@@ -80,15 +100,15 @@
         UseTestSettings(form, dir());
         // Supplies a selection; without one the row that aligns to the point would have no button
         // to click.
-        form.fSelectedType = 4;
+        form.fSelectedType = ok_PointElevation;
         whenShown<TDlg_GridAlign>([align](TDlg_GridAlign* f) {
             QTest::mouseClick(f->AlignButton(align), Qt::LeftButton);
-            if (align == 1) {
-                f->HorizontalButton(3)->click();
-                f->VerticalButton(1)->click();
+            if (align == ToBoundary) {
+                f->HorizontalButton(HorizontalReset)->click();
+                f->VerticalButton(VerticalBottom)->click();
                 DialogShot(f, QStringLiteral("gridalign-boundary"));
             }
-            if (align == 2)
+            if (align == ToPoint)
                 DialogShot(f, QStringLiteral("gridalign-point"));
             f->SetOffsetHalfGrid(true);
             QTest::mouseClick(f->btnOK, Qt::LeftButton);
@@ -100,7 +120,7 @@
         // isHidden() asks for the widget's own flag, so it still answers correctly after the form
         // has closed.
         QTEST(!form.OffsetBox()->isHidden(), "offsetShown");
-        QCOMPARE(form.AlignSelected(), align == 2);
+        QCOMPARE(form.AlignSelected(), align == ToPoint);
     }
 };
 
